The failure tests for file jobs look only at the output folder once a job has been refused. A job that damaged its source, or left something beside it, would still pass. Several refusals also have no case here: a socket as source, a FIFO or socket at the output's name, RC4 decryption of a DES container, an output that is the source, a zero byte in a path, an over-long output name, an output that must not be replaced, and the limits on file size and open files. Please cover these, and have the failure table and the new refusals check the source's folder too.

The failure loop compares two things after a refused job: the contents of the planted earlier output, and the names in out. Sources lie in root, one level up, and nothing there is looked at again. If a job truncated plain.bin, or left a temporary file next to it, each of those checks would still hold. That matters because transform_file promises that any outcome but success leaves the file system as it was, and the source is the file a user can least afford to lose.

The second need is coverage. JobOutcome has values that the table's cases do not reach, among them source_is_output, path_has_nul, des_file_for_rc4, output_not_regular, output_name_too_long, output_appeared, output_too_large and too_many_open_files. All of these can be provoked with ordinary files, links and resource limits, so none of them needs a fake output device.

For the first need I describe everything below root before the job and again after it, and require the two descriptions to be equal. The alternative is to read back the source in each case, but then every case needs to know what it made, and a stray file would still escape. One comparison of the whole tree covers the source, the earlier output, their permissions and any leftover together. The existing checks on the output stay beside it, because they give the clearest message when the output is what went wrong.

The description is one line of text per entry: path, inode, mode, and for a regular file its size, modification time and a hash of its contents. Text makes a failed comparison readable, where a struct would be printed by GoogleTest as raw bytes. The inode matters because a file replaced by an identical copy is not the same as one left alone. I use lstat so that a link is described itself, together with its target.

Two things have to stay out of the description. Reading a source may change its access time, so that says nothing about damage. A folder's modification time moves when a temporary file is made and removed in it, which a job is entitled to do as long as nothing remains.

The sparse sources set another limit. The table has one of 5 GiB, and the size test uses max_des_plaintext, which is 2147483636 bytes. Hashing those before and after each job would be slow and would take a lot of memory, so contents are read only up to 1 MiB. Beyond that, inode, size and modification time have to do, and a write to the file would normally move the last of these.

The FIFO at the output's name shows why the loop itself must change. Under the present lines out is a folder and the existing path is not one, so keep_check is true. The FIFO exists, so nothing is planted, and after the job read_bytes opens it for reading and waits for a writer that never comes. The test would hang even though the job had refused correctly. With the new condition the path exists but is no regular file, so keep_check is false and the loop counts one entry in out instead. The tree description does not open the FIFO either, since only regular files are read.

For the cases already in the table that condition decides as before. A missing output path or a regular file there still gives true, and a folder there still gives false. The comments that speak only of a folder in the output's place have to follow, as there are now three kinds of thing that can take it.

The loop also removes plain.bin and huge by name before each case. With a socket among the sources that list would have to grow, and a forgotten name would make mknod fail on a second use. Emptying root through folder_entries removes whatever the last case left, including out, and it still copes with the file that has no permissions, because removal needs rights on the folder only.

Some refusals do not fit the table, because it derives the planted path from the source's name. With a zero byte in the name, the planted file would land at the shortened path while the expected listing held the full name. With an over-long name, asking whether the path is a folder would throw. These get tests of their own. On a file system that allows 255 bytes per name, the source name is 244 characters long: it is valid itself, but with the 12 bytes of encrypted_prefix the output's name reaches 256.

For the zero byte I put real files at the shortened paths. The source path is root/data.bin followed by a zero byte and .bak, so code that passed it on as a C string would open data.bin and succeed. Expecting path_has_nul on the source side and on the output side therefore catches exactly that mistake. For source_is_output I try the same path, a spelling through out/.., and a symbolic link, because a comparison of path strings would catch only the first.

The file-size and open-file limits need a child process, which the memory test already forks by hand. I move that part into a helper that takes the resource, the limit and the job, so that the three uses share the handling of the exit status. The job runs inside a noexcept lambda there: an escaping exception ends the child by a signal instead of letting it carry on as a second test program. A child that does not exit normally yields nullopt, which equals no outcome, so the old WIFEXITED check keeps its force.

A file-size limit of 4096 bytes against a source of 65536 makes the write fail partway. The job ignores SIGXFSZ, so this should come back as output_too_large. An open-file limit of 0 makes the very next open fail, whatever descriptors the test program holds, so the expected value is too_many_open_files. Both run over an earlier output, which must survive.

The RC4 refusal deserves a counterpart. A DES container sealed under the job's own password gives des_file_for_rc4, but one sealed under "other" does not open under that password, as the wrong-password case in the table establishes with the same 100 bytes. RC4 then has no ground to refuse, so I expect success and exactly what decrypt_data gives. Without that second check, a job that refused any file shaped like a container would pass unnoticed.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,56 @@
 // Put at the output path before a job that must fail; reading it back unchanged shows the job
 // neither truncated nor replaced the file.
 const ByteVector old_output = bytes_of("earlier output");
+
+// Everything below folder, one line of text per entry, sorted: two equal results mean that nothing
+// was made, removed, replaced or written in between. Access times are left out because reading a
+// source may change them, and a folder's modification time because a job may make a temporary file
+// in it and remove it again.
+std::vector<std::string> folder_state(const fs::path& folder) {
+    // The sparse sources reach 5 GiB; beyond this size the inode, the size and the modification
+    // time have to do.
+    constexpr off_t largest_read = off_t { 1 } << 20;
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto& path = entry.path();
+        // lstat describes a link itself, not the file it leads to.
+        struct stat info { };
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << ": inode " << info.st_ino << ", mode " << std::oct
+             << info.st_mode << std::dec;
+        if (S_ISLNK(info.st_mode))
+            line << ", link to " << fs::read_symlink(path).string();
+        // Only regular files are opened: opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            line << ", " << info.st_size << " bytes, modified " << info.st_mtim.tv_sec << " s "
+                 << info.st_mtim.tv_nsec << " ns";
+            if (info.st_size <= largest_read)
+                line << ", hash " << std::hash<std::string> {}(test_support::read_text(path));
+        }
+        state.push_back(line.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The outcome of a job run in a child process under a resource limit, which the test process thus
+// does not get itself; nullopt when the child did not exit normally and so reported no outcome.
+std::optional<JobOutcome> outcome_under_limit(int resource, rlim_t most, const std::function<JobOutcome()>& job) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit { most, most };
+        ::setrlimit(resource, &limit);
+        // The child leaves by _exit, without running the test program's exit handlers, and hands
+        // its outcome over as the exit status, which carries just 8 bits. An exception, such as
+        // std::bad_alloc, ends it through abort instead of going on into the test program.
+        [&]() noexcept { ::_exit(static_cast<int>(job())); }();
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<JobOutcome>(WEXITSTATUS(status));
+}
 
 // Sources lie in root and outputs in out, so listing out shows exactly what a job left there,
 // including a stray temporary file.
@@ -63,6 +116,14 @@
         JobDirection direction, const fs::path& source, CipherAlgorithm algorithm, const ByteVector& key = password) {
         output = output_file_path(direction, out.string(), source.string());
         return transform_file(direction, source.string(), output.string(), key, algorithm);
+    }
+
+    // Runs a job that must end with the failure expected, and compares everything below root before
+    // and after it: the source and its folder as well as the output folder.
+    template <typename Job> void expect_refused(JobOutcome expected, Job job) {
+        const auto before = folder_state(root);
+        EXPECT_EQ(job(), expected);
+        EXPECT_EQ(folder_state(root), before);
     }
 
     fs::path out;
@@ -104,6 +165,14 @@
             JobOutcome::source_unreadable },
         { "character device", encrypt, rc4, [](auto&, auto&) { return std::string("/dev/zero"); },
             JobOutcome::source_not_a_file },
+        { "path through a file", encrypt, rc4, [&](auto& dir, auto&) { return plain_file(dir, 10) + "/inner"; },
+            JobOutcome::source_unreadable },
+        { "socket", encrypt, des,
+            [](auto& dir, auto&) {
+                EXPECT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+                return (dir / "socket").string();
+            },
+            JobOutcome::source_not_a_file },
         { "no read permission", encrypt, des,
             [&](auto& dir, auto&) {
                 // The file is written before its permissions go, since afterwards its owner could
@@ -138,6 +207,13 @@
                 return (dir / "sealed").string();
             },
             JobOutcome::not_decryptable },
+        { "DES container taken for RC4", decrypt, rc4,
+            [](auto& dir, auto&) {
+                // Sealed under the job's own password, by which the job can tell what it is.
+                write_bytes(dir / "sealed", encrypt_data(sample_data(100), password, des));
+                return (dir / "sealed").string();
+            },
+            JobOutcome::des_file_for_rc4 },
         { "DES length no multiple of 8", decrypt, des, [&](auto& dir, auto&) { return plain_file(dir, 17); },
             JobOutcome::not_decryptable },
         { "DES one block whose length field is 0", decrypt, des,
@@ -178,11 +254,25 @@
                 return path;
             },
             JobOutcome::output_not_writable, true },
+        { "a FIFO in the output's place", encrypt, rc4,
+            [&](auto& dir, auto& dest) {
+                // A rename would put a file over it without complaint, so the job has to look. The
+                // loop must not read it back, since opening it would wait for a writer.
+                EXPECT_EQ(::mkfifo((dest / "加密过的plain.bin").c_str(), 0600), 0);
+                return plain_file(dir, 10);
+            },
+            JobOutcome::output_not_regular },
+        { "a socket in the output's place", encrypt, des,
+            [&](auto& dir, auto& dest) {
+                EXPECT_EQ(::mknod((dest / "加密过的plain.bin").c_str(), S_IFSOCK | 0600, 0), 0);
+                return plain_file(dir, 10);
+            },
+            JobOutcome::output_not_regular },
         { "a folder in the output's place", encrypt, des,
             [&](auto& dir, auto& dest) {
                 auto path = plain_file(dir, 10);
                 // A file cannot be renamed over a folder. Since the path is taken by a folder,
-                // keep_check is false and the loop only counts the entries afterwards.
+                // keep_check is false: the loop counts the entries and has no contents to compare.
                 fs::create_directory(dest / "加密过的plain.bin");
                 return path;
             },
@@ -192,11 +282,11 @@
         SCOPED_TRACE(c.name);
         if (c.needs_non_root && running_as_root())
             continue;
-        // Cases share these names, and one leaves plain.bin without any permission, so it could
-        // not be opened for writing again. Removing it needs rights on the folder only.
-        fs::remove_all(root / "plain.bin");
-        fs::remove_all(root / "huge");
-        fs::remove_all(out);
+        // Cases share names, and one leaves plain.bin without any permission, so it could not be
+        // opened for writing again. Removing it needs rights on the folder only. out goes as well,
+        // being one of root's entries.
+        for (const auto& name : folder_entries(root))
+            fs::remove_all(root / name);
         fs::create_directory(out);
         const auto prefix = c.direction == JobDirection::encrypt ? encrypted_prefix : decrypted_prefix;
         const auto source = c.prepare(root, out);
@@ -205,18 +295,19 @@
         // the path is then the bare prefix inside out.
         const auto existing = out / (std::string(prefix) + std::string(source_file_name(source)));
         // Evaluated after prepare, which may have removed the folder, put a file in its place or
-        // put a folder where the output goes; in those cases no earlier output can be planted.
-        const bool keep_check = fs::is_directory(out) && !fs::is_directory(existing);
+        // put a folder, FIFO or socket where the output goes; in those cases no earlier output can
+        // be planted.
+        const bool keep_check = fs::is_directory(out) && (!fs::exists(existing) || fs::is_regular_file(existing));
         if (keep_check && !fs::exists(existing))
             write_bytes(existing, old_output);
 
-        EXPECT_EQ(run(c.direction, source, c.algorithm), c.expected);
+        expect_refused(c.expected, [&] { return run(c.direction, source, c.algorithm); });
 
         if (keep_check) {
             EXPECT_EQ(read_bytes(existing), old_output);
             EXPECT_EQ(folder_entries(out), std::vector<std::string> { existing.filename().string() });
         } else if (fs::is_directory(out)) {
-            EXPECT_EQ(folder_entries(out).size(), 1u); // only the folder in the output's place
+            EXPECT_EQ(folder_entries(out).size(), 1u); // only what was put in the output's place
         }
         // Gives back the rights the read-only case took, or the next remove_all could not empty
         // the folder. The error is ignored because out may be missing by now.
@@ -249,8 +340,9 @@
         write_bytes(sealed, old_output);
         JobProgress progress;
         progress.request_cancel();
-        EXPECT_EQ(transform_file(JobDirection::encrypt, source.string(), sealed.string(), password, des, &progress),
-            c.expected);
+        expect_refused(c.expected, [&] {
+            return transform_file(JobDirection::encrypt, source.string(), sealed.string(), password, des, &progress);
+        });
         EXPECT_EQ(progress.snapshot().stage, c.stage);
         EXPECT_EQ(read_bytes(sealed), old_output);
         EXPECT_EQ(folder_entries(out), std::vector<std::string> { "huge.des" });
@@ -280,33 +372,111 @@
     // single small buffer.
     std::ofstream(root / "large").close();
     fs::resize_file(root / "large", std::uintmax_t { 1 } << 30);
-    // In a child whose address space cannot hold the ring of (here oversized) chunk buffers.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Two buffers of 128 MiB alone amount to the 256 MiB allowed, and the process image
-        // already takes part of that. The limit is set in the child so that the test process keeps
-        // its own.
-        const rlim_t bytes = rlim_t { 256 } << 20;
-        const rlimit limit { bytes, bytes };
-        ::setrlimit(RLIMIT_AS, &limit);
-        PipelineSettings settings;
-        settings.chunk_size = std::size_t { 128 } << 20;
-        // Changes the child's copy of the member only. The child leaves by _exit, without running
-        // the test program's exit handlers, and hands its outcome over as the exit status, which
-        // carries just 8 bits.
-        output = output_file_path(JobDirection::encrypt, out.string(), (root / "large").string());
-        ::_exit(static_cast<int>(transform_stream(settings, JobDirection::encrypt, (root / "large").string(),
-            output.string(), password, rc4)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if a signal ended the child, as an uncaught std::bad_alloc would through abort; the
-    // status would then hold no outcome.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(static_cast<JobOutcome>(WEXITSTATUS(status)), JobOutcome::out_of_memory);
+    output = output_file_path(JobDirection::encrypt, out.string(), (root / "large").string());
+    // In a child whose address space cannot hold the ring of (here oversized) chunk buffers: two
+    // buffers of 128 MiB alone amount to the 256 MiB allowed, and the process image already takes
+    // part of that.
+    expect_refused(JobOutcome::out_of_memory, [&] {
+        return outcome_under_limit(RLIMIT_AS, rlim_t { 256 } << 20, [&] {
+            PipelineSettings settings;
+            settings.chunk_size = std::size_t { 128 } << 20;
+            return transform_stream(
+                settings, JobDirection::encrypt, (root / "large").string(), output.string(), password, rc4);
+        });
+    });
     EXPECT_TRUE(folder_entries(out).empty());
 }
 #endif
+
+// The source is larger than the file-size limit, so the output's write fails partway. With no open
+// file allowed at all, the job's first open fails whatever descriptors the test program holds.
+TEST_F(FileTransform, FileSizeAndOpenFileLimitsAreFailures) {
+    const auto source = root / "data.bin";
+    const auto sealed = out / "sealed.bin";
+    write_bytes(source, sample_data(65536));
+    write_bytes(sealed, old_output);
+    const struct {
+        const char* name;
+        int resource;
+        rlim_t most;
+        JobOutcome expected;
+    } cases[] = {
+        { "file size", RLIMIT_FSIZE, 4096, JobOutcome::output_too_large },
+        { "open files", RLIMIT_NOFILE, 0, JobOutcome::too_many_open_files },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.expected, [&] {
+            return outcome_under_limit(c.resource, c.most, [&] {
+                return transform_file(JobDirection::encrypt, source.string(), sealed.string(), password, rc4);
+            });
+        });
+        EXPECT_EQ(read_bytes(sealed), old_output);
+    }
+}
+
+// Taken as a C string, each of these paths would end at its zero byte and name a file that is
+// there, so a job that passed it on unchecked would succeed on the wrong file.
+TEST_F(FileTransform, PathsWithAZeroByteAreRefusedNotCutShort) {
+    const auto source = (root / "data.bin").string();
+    const auto sealed = (out / "sealed.bin").string();
+    write_bytes(source, sample_data(10));
+    write_bytes(sealed, old_output);
+    const std::string tail("\0.bak", 5); // the length is given, or the string would be empty
+    for (const CipherAlgorithm algorithm : { des, rc4 }) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        expect_refused(JobOutcome::path_has_nul,
+            [&] { return transform_file(JobDirection::encrypt, source + tail, sealed, password, algorithm); });
+        expect_refused(JobOutcome::path_has_nul,
+            [&] { return transform_file(JobDirection::encrypt, source, sealed + tail, password, algorithm); });
+    }
+}
+
+// The same file under its own path, under another spelling of it and through a link: comparing the
+// two paths as text would find only the first.
+TEST_F(FileTransform, OutputThatIsTheSourceIsRefused) {
+    const auto source = root / "data.bin";
+    const auto data = sample_data(100);
+    write_bytes(source, data);
+    fs::create_symlink(source, out / "link.bin");
+    for (const auto& target : { source, out / ".." / "data.bin", out / "link.bin" }) {
+        SCOPED_TRACE(target.string());
+        expect_refused(JobOutcome::source_is_output,
+            [&] { return transform_file(JobDirection::encrypt, source.string(), target.string(), password, des); });
+        EXPECT_EQ(read_bytes(source), data);
+    }
+}
+
+// The source's name is one the file system takes; only the prefix makes the output's name one byte
+// too long.
+TEST_F(FileTransform, OutputNameMadeTooLongByThePrefixIsRefused) {
+    const auto longest = static_cast<std::size_t>(::pathconf(out.c_str(), _PC_NAME_MAX));
+    const auto source = root / std::string(longest - encrypted_prefix.size() + 1, 'n');
+    write_bytes(source, sample_data(10));
+    ASSERT_TRUE(fs::exists(source));
+    expect_refused(JobOutcome::output_name_too_long, [&] { return run(JobDirection::encrypt, source, des); });
+    EXPECT_TRUE(folder_entries(out).empty());
+}
+
+TEST_F(FileTransform, OutputNotToBeReplacedIsKept) {
+    const auto source = (root / "data.bin").string();
+    const auto sealed = (out / "sealed.bin").string();
+    write_bytes(source, sample_data(10));
+    write_bytes(sealed, old_output);
+    expect_refused(JobOutcome::output_appeared, [&] {
+        return transform_stream(JobDirection::encrypt, source, OutputPath { sealed, false }, password, rc4);
+    });
+    EXPECT_EQ(read_bytes(sealed), old_output);
+}
+
+// The other side of the table's "DES container taken for RC4": sealed under another password the
+// file does not open as a container, so RC4 has no ground to refuse it.
+TEST_F(FileTransform, Rc4TakesADesContainerOfAnotherPassword) {
+    const auto sealed = encrypt_data(sample_data(100), bytes_of("other"), des);
+    write_bytes(root / "sealed", sealed);
+    ASSERT_EQ(run(JobDirection::decrypt, root / "sealed", rc4), JobOutcome::success);
+    EXPECT_EQ(read_bytes(output), decrypt_data(sealed, password, rc4));
+}
 
 // The values 0, 3 and -1 are compared with encrypt_data under the same number, so the job must
 // settle on the same cipher as the whole-buffer code for them too.
